th_enclosure_Nu_ gives meaningful Nusselt numbers only for tilts from 0 to pi. A negative tilt, or one above pi, describes a real cavity orientation, yet it yields plain conduction, a wrong value or NaN. Accept any finite tilt in radians and return the value of the physically equivalent tilt between 0 and pi, so that models can pass signed or accumulated angles. Results for tilts already in that range must stay unchanged.

The branches of th_enclosure_Nu_ compare the caller's tilt with tc and kPi2 and assume that it lies between 0 and pi. Nothing enforces that assumption. Any negative tilt satisfies t <= tc when tc is positive, so it enters the blend or Layer with a negative angle. Any tilt above pi lands in the last branch, where std::sin(t) is negative up to 2 pi. If tc is 0 or less, a negative tilt such as -1 reaches std::pow(std::sin(t), 0.25) with a negative base. That gives NaN, and std::max(nu, 1.0) passes the NaN on because its comparison is false.

Two examples show the effect. With Pr = 0.71, Ra = 1e5 and A = 20, n90 is about 3.03. At a tilt of 3 pi / 2 the cavity is vertical, but the last branch computes 1 + 2.03 * (-1), about -1.03, and the floor turns that into 1. After folding, the tilt is pi / 2 up to rounding, and the result is n90, about 3.03. For the second example take A = 10 and a tilt of -tc, with tc positive. The blend's exponent t / tc is -1, so it yields h0 * h0 / n90 divided by sin(tc)^0.25. The mirrored cavity at +tc yields n90 * sin(tc)^0.25, and that is what the folded tilt gives for -tc as well.

The correlation depends only on how far the cavity is turned from the horizontal layer at 0, not on the direction of the turn. Hence tau, -tau and tau plus full turns are equivalent. Taking the absolute value of std::remainder(tau, 2 * kPi) expresses exactly this. Clamping to the range would be simpler, but it would treat 3 pi / 2 as pi and still report conduction for a vertical cavity. Adjusting each branch separately would repeat the symmetry in several places, so I fold once, before the first comparison.

For a tilt from 0 to kPi, the quotient by 2 * kPi is at most one half. The tie at kPi goes to the even multiple, 0, and std::remainder is exact, so the tilt comes back unchanged and the present results hold to the last bit. The folded value also never exceeds kPi. A NaN tilt stays NaN, and an infinite one has no equivalent angle, so it remains outside what is supported. The critical tilt is a limit rather than an orientation, so I leave it as the caller gives it, including the rule for values of 0 or less.

The existing tests compare Nusselt numbers to 1e-12 and expect exactly 1 in another group of cases, so the in-range results have to be preserved. New tests should require that -tau equals tau exactly, for A below and above 12 and for a tc of 0. They should also check, within a small tolerance, that 2 pi - tau and tau + 2 pi match tau, because the caller's own arithmetic rounds those angles. The 3 pi / 2 case deserves its own check against the vertical value.

@@ -57,6 +57,12 @@
            Positive(std::pow(rc / 5830.0, 1.0 / 3.0) - 1.0);
 }
 
+// The tilt in [0, pi] equivalent to tau.  A cavity turned by -tau is the
+// mirror image of one turned by tau, and a full turn changes nothing, so
+// only the distance to the nearest multiple of 2 pi counts.  The remainder
+// is exact: a tilt already in [0, pi] comes back unchanged.
+double FoldedTilt(double tau) { return std::fabs(std::remainder(tau, 2 * kPi)); }
+
 }  // namespace
 
 extern "C" {
@@ -109,20 +115,23 @@
         n90 = 0.22 * std::pow(pr / (0.2 + pr) * ra, 0.28) * std::pow(a, -0.25);
     else
         n90 = 0.42 * std::pow(ra, 0.25) * std::pow(pr, 0.012) * std::pow(a, -0.3);
+    // The correlations below hold for tilts from 0 to pi; the caller's may be
+    // negative or beyond pi.
+    const double tilt = FoldedTilt(t);
     double nu;
     // A critical tilt of 0 or less leaves no range below it: the tilted
     // branches apply (the blend below would divide 0 by 0).
-    if (t <= tc && tc > 0) {
+    if (tilt <= tc && tc > 0) {
         if (a < 12) {
             const double h0 = Layer(ra, 0);
-            nu = h0 * std::pow(n90 / h0, t / tc) * std::pow(std::sin(tc), t / (4 * tc));
+            nu = h0 * std::pow(n90 / h0, tilt / tc) * std::pow(std::sin(tc), tilt / (4 * tc));
         } else {
-            nu = Layer(ra, t);
+            nu = Layer(ra, tilt);
         }
-    } else if (t <= kPi2) {
-        nu = n90 * std::pow(std::sin(t), 0.25);
+    } else if (tilt <= kPi2) {
+        nu = n90 * std::pow(std::sin(tilt), 0.25);
     } else {
-        nu = 1 + (n90 - 1) * std::sin(t);
+        nu = 1 + (n90 - 1) * std::sin(tilt);
     }
     return std::max(nu, 1.0);
 }
